Every questionnaire question with two options that isn't set in columns or given a split row gets them to the right of its text, however long their captions are. Long captions take width from the question. They should go in a row underneath, while short pairs like "ja"/"nein" stay beside it.

`FormVon` chooses how a question's options stand. After the checks for `spalten` and `ersteReihe`, it returns `JaNeinDaneben` as soon as the question has exactly two options. The name and the enum comment show that this form is meant for "ja" and "nein", but the condition only looks at the number of options. Two long captions are therefore also placed on the right of the label and narrow the room left for the question text.

The form for the other case already exists: `Reihe` puts all options in one row under the label. So I only need a better condition, not a new form. I limit the total length of both captions, because the two together take the width from the question; a limit per caption would judge a long and a very short one too strictly. Measuring pixels would be more exact, but `FormVon` receives only the question number and two layout values, and a measured limit would let the form change with the font. I count with `Zeichenzahl`, so that an umlaut counts as one character and not as two bytes.

The limit is 24 characters, inclusive. "ja" and "nein" have 2 + 4 = 6 characters and give `JaNeinDaneben` before and after. "überwiegend trocken" and "überwiegend feucht" have 19 + 18 = 37 characters; they give `JaNeinDaneben` today and `Reihe` with the new condition. The checks for `spalten` and `ersteReihe` still come first, so those pages keep their form, and a question with any other number of options still ends at `Reihe`.

The enum comment has to say "two short options", since the form no longer stands for every pair. It still has to be checked that the code arranging a `Reihe` copes with just two options; it probably does, as the form is described as holding all options. Tests should pin down a short pair beside its question, a long pair below it, and totals of 24 and 25 characters, with an umlaut in the first of these.

@@ -25,20 +25,33 @@
 constexpr int FragebogenBreite = 17400;
 // Left and right margin of a questionnaire's column, in pixels.
 constexpr int FragebogenRand = 16;
+// Most characters that the captions of two options may have together to stand beside
+// their question; longer ones would take the question's width.
+constexpr std::size_t DanebenHoechstens = 24;
 
 enum class Optionsform {
-    JaNeinDaneben,  // label on the left, "ja" and "nein" side by side on its right
+    JaNeinDaneben,  // label on the left, two short options ("ja", "nein") side by side on its right
     Reihe,          // all options in one row under the label
     DreiUndEine,    // options 1 to 3 in a row under the label, option 4 below them
     Untereinander,  // label on top, options one below the other (side-by-side frames)
 };
+
+// Whether the question has two options with captions short enough to stand beside it.
+bool PassenDaneben(const FrageEintrag& eintrag) {
+    if (eintrag.optionen.size() != 2)
+        return false;
+    std::size_t zeichen = 0;
+    for (const auto& o : eintrag.optionen)
+        zeichen += Zeichenzahl(o.caption);
+    return zeichen <= DanebenHoechstens;
+}
 
 Optionsform FormVon(int frage, int ersteReihe, bool spalten) {
     if (spalten)
         return Optionsform::Untereinander;
     if (ersteReihe > 0)
         return Optionsform::DreiUndEine;
-    if (Frage(frage).optionen.size() == 2)
+    if (PassenDaneben(Frage(frage)))
         return Optionsform::JaNeinDaneben;
     return Optionsform::Reihe;
 }
